When a pass enlarges the width but reduces the height, destination rows step over source rows, and the vector enlarger handles this poorly. It reads and blends a lower source row even when that row's weight is zero, so a height reduced by exactly two costs twice the horizontal blending it needs. While one destination row is written, at most one source row is prefetched for the next, although the next may need two new ones. Rows of zero weight should not be read, and both upcoming source rows should be prefetched. Output bytes must stay identical.

This kernel serves more than plain magnification. The engine chooses enlargement as soon as the destination's span exceeds the source's along either axis, so a pass can widen an image while shrinking its height. The vertical ratio ky is then above 1, and consecutive destination rows step over source rows. The present row handling suits a small ky, where the lower row of one destination row soon serves as the upper row of another.

The first weakness is at the top of Row. It always sets lowerRow to y.floor + 1.0f and looks for that row in the slots, whatever the fraction ty is. When ty is 0 the lower row has weight 0 and cannot change a byte, yet it is still looked up and, if it is not held, taken and blended along x. With a small ky that costs almost nothing, because the row is soon needed anyway. With a whole ky of 2 or more, no later destination row ever uses it.

Take ky = 2 and destination row 5. The position is 10, the floor is 10 and the fraction is 0, so the present lines ask for source rows 10 and 11. Row 6 then asks for 12 and 13, and neither is held. Destination rows 0 to 4 therefore blend ten source rows where five would do. Under the new lines, row 5 asks for source row 10 alone and row 6 for source row 12 alone, so the same five destination rows blend five.

The second weakness is in NextRow. It computes only the lower row of the next destination row, returns nothing when that row lies past the source or is already held, and otherwise describes that single row. It assumes that the next upper row is already in a slot. That is true while ky is at most 1, but not once source rows are skipped.

With ky = 2.5, destination row 2 sits at position 5 and row 3 at 7.5, so row 3 blends source rows 7 and 8. While row 2 runs, the present code prefetches row 8 and never mentions row 7, which the next horizontal step then has to fetch on demand. The new lines give both rows, 7 first and then 8.

Both problems come from the same decision, namely which source rows a destination row samples, and the code makes that decision twice in different forms. Row applies the extended-edge rule and NextRow does not. If I added the zero-weight rule to Row alone, NextRow would go on prefetching rows that Row no longer reads. So I put the decision into one function, RowsOf, which returns both rows, whether each is inside the source, and ty. Row and the prefetch both use it.

For a zero weight, RowsOf makes the lower row equal to the upper one, together with its inside flag. I prefer this to a separate vertical kernel with one input. The extended edges already let both rows be the same, as the present comment says, so the slot selection after the two Find calls has to cope with equal rows today. The vertical step also stays as it is: it receives two pointers to the same floats and multiplies one of them by 0.

The bytes cannot change through this substitution. The blended values are finite, so 0 times any of them is a zero, and adding it to the rounding constant leaves that constant as it was. The exact formula in BlendChannel multiplies both lower samples by ty in double, so those terms are zero as well, whichever row they come from. The filter therefore sees the same values and settles the same channels.

Ordinary magnification must not pay for this. With ky = 0.25, destination row 4 is at position 1 with ty = 0. Today it wants source rows 1 and 2. In the new code it wants row 1 only, which is still held from the row before, and row 2 is taken by destination row 5. The blend is postponed by one destination row rather than repeated. The prefetch moves with it: row 3 finds nothing to ask for, and row 4 asks for source row 2.

For the prefetch I compare the next rows with the slots through Find instead of passing the current upperRow and lowerRow along. The call to RowsAhead stands after above and below have been bound, so the slots already hold this row's sources. A row is requested only if it is inside the source, not held, and, for the lower one, different from the upper. That keeps the existing promise that only rows the next destination row reads are touched, which probably matters to the callers that hand over a window of source rows.

RowPrefetch is shared with the vertical kernels and steps through a single range, so I leave it alone and hold two of them in a small struct. At each chunk, Current picks the upper range until it is used up and then the lower one, and the kernels receive a RowPrefetch reference exactly as now. Rest finishes whatever remains of both. A row that fits in a single chunk steps through only one range and leaves the other to Rest. That is acceptable, since Rest is already the fallback for unfinished prefetching.

Some edges deserve care. When the upper row is outside a blank-edged source and ty is 0, the copied flag keeps both rows blank. With extended edges, the clamp to lastRow_ comes before the zero-weight rule, so a zero-weight row past the end still resolves to the last row. In the last row of a band, next is not below rowEnd, so nothing is prefetched. A tile that reads no source pixels also returns early, as it does today.

Tests should compare the kernel with the plain pass on images that grow in width and shrink in height, with vertical ratios of exactly 2 and 3 and fractional ones such as 1.5 and 2.5. They should cover both edge settings, both source layouts, and a band split at every row, because the first row of a band starts without the help of its predecessor. Ratios of 1 and 0.25 belong there too, since zero fractions occur in them while rows are still shared.

Byte comparisons cannot show that a row was skipped, because the result is the same by design. A useful extra check places unreadable memory, or a poisoned pointer in the row table, at the source rows that a ratio of 2 steps over. The present lines would read those rows, and the new ones neither read them nor form a prefetch for them. How much time this saves still has to be measured.

@@ -10,6 +10,12 @@
 // to a whole number, whose upper half is the byte and whose lower half tells whether r lies farther
 // than a proven bound (at FilterBound and FilterWindow, increase_tested-inl.h) from every integer;
 // the few channels that do not are recomputed with the reference's own formula.
+//
+// A pass may enlarge the width and reduce the height (ky above 1): source rows are then stepped
+// over, and consecutive destination rows may share none. So a lower row whose weight ty is 0 is
+// neither read nor blended, the upper row standing in for it (a height halved exactly would
+// otherwise blend twice the rows it needs), and every source row that the next destination row
+// will take is prefetched, two of them where neither is held.
 //
 // The kernel handles its own edges: samples past the last column or row are blank, that is 0,
 // or, when the edges are extended, the last column's or row's own pixel; both proofs hold for
@@ -101,6 +107,28 @@
 	hwy::AlignedFreeUniquePtr<uint8_t[]> expanded;  // palette rows: the pixels read
 };
 
+// The source rows that a destination row blends; the same one twice where one is enough.
+struct SourcePair {
+	float upper, lower;
+	bool upperInside, lowerInside;  // whether the row is read; a blank one otherwise
+	float ty;                       // the lower row's weight
+};
+
+// The source rows that the next destination row will take, asked of the caches while this one
+// is written: none, one, or two where the rows it samples are both new.
+struct NextRows {
+	RowPrefetch upper, lower;
+
+	// The row to step through now: the lower one once all of the upper one is asked for.
+	RowPrefetch& Current() { return upper.next < upper.end ? upper : lower; }
+
+	void Rest()
+	{
+		upper.Rest();
+		lower.Rest();
+	}
+};
+
 template <class Rows>
 class FilteredEnlarger {
   public:
@@ -191,7 +219,27 @@
 		return (size_t{columns} * 4 + lanes - 1) / lanes * lanes + lanes;
 	}
 
+	// The slot that holds source row `row`, or 2 when neither does.
 	size_t Find(float row) const { return slots_[0].row == row ? 0 : slots_[1].row == row ? 1 : 2; }
+
+	// The source rows that destination row `row` samples: past the source, blank, or the last
+	// row when the edges extend (both rows may then be the same one). A lower row of weight 0
+	// adds nothing to any channel, so the upper row stands in for it and no other is read.
+	SourcePair RowsOf(uint32_t row) const
+	{
+		const SampleAxis y = SampleAt(job_.extents.ky, row, job_.extents.sh);
+		SourcePair pair{y.floor, y.floor + 1.0f, y.firstInside, y.secondInside, y.fraction};
+		if (extend_) {
+			pair.upper = pair.upperInside ? pair.upper : lastRow_;
+			pair.lower = pair.lowerInside ? pair.lower : lastRow_;
+			pair.upperInside = pair.lowerInside = true;
+		}
+		if (pair.ty == 0.0f) {
+			pair.lower = pair.upper;
+			pair.lowerInside = pair.upperInside;
+		}
+		return pair;
+	}
 
 	// Takes source row `row` into slot, blank when it lies outside the source; its columns are
 	// blended by Blend.
@@ -248,40 +296,40 @@
 		std::fill(h + size_t{std::max(i, from)} * 4, h + size_t{to} * 4, 0.0f);
 	}
 
-	// The source row that destination row next, when it is in the band, blends and this one
-	// does not hold: only rows it reads, so only rows a band's window holds.
-	RowPrefetch NextRow(uint32_t next, uint32_t rowEnd, float upperRow, float lowerRow) const
-	{
-		RowPrefetch prefetch;
+	// The bytes of source row `row`, one inside the source, that the tile's columns span.
+	RowPrefetch LinesOf(float row) const
+	{
+		const uint32_t bytes = job_.source.bytesPerPixel;
+		RowPrefetch lines;
+		lines.next =
+			job_.source.Row(static_cast<uint32_t>(row)) + size_t{columns_->firstSource} * bytes;
+		lines.end = lines.next + size_t{columns_->lastSource - columns_->firstSource + 1} * bytes;
+		return lines;
+	}
+
+	// The source rows that destination row next, when it is in the band, blends and the slots
+	// do not hold: only rows it reads, so only rows a band's window holds. Asked once this
+	// row's own source rows are in the slots.
+	NextRows RowsAhead(uint32_t next, uint32_t rowEnd) const
+	{
+		NextRows ahead;
 		if (next >= rowEnd || !columns_->readsSource)
-			return prefetch;
-		const SampleAxis y = SampleAt(job_.extents.ky, next, job_.extents.sh);
-		const float lower = y.floor + 1.0f;
-		if (!y.secondInside || lower == upperRow || lower == lowerRow)
-			return prefetch;
-		const uint32_t bytes = job_.source.bytesPerPixel;
-		prefetch.next =
-			job_.source.Row(static_cast<uint32_t>(lower)) + size_t{columns_->firstSource} * bytes;
-		prefetch.end =
-			prefetch.next + size_t{columns_->lastSource - columns_->firstSource + 1} * bytes;
-		return prefetch;
+			return ahead;
+		const SourcePair pair = RowsOf(next);
+		if (pair.upperInside && Find(pair.upper) == 2)
+			ahead.upper = LinesOf(pair.upper);
+		if (pair.lowerInside && pair.lower != pair.upper && Find(pair.lower) == 2)
+			ahead.lower = LinesOf(pair.lower);
+		return ahead;
 	}
 
 	void Row(uint32_t row, uint32_t rowEnd)
 	{
-		const PassExtents& e = job_.extents;
-		const SampleAxis y = SampleAt(e.ky, row, e.sh);
-		const float ty = y.fraction;
+		const SourcePair pair = RowsOf(row);
+		const float ty = pair.ty;
 		const float uy = 1.0f - ty;
-		// The source rows sampled: past the source, blank, or the last row when the edges
-		// extend (both rows may then be the same one).
-		float upperRow = y.floor, lowerRow = y.floor + 1.0f;
-		bool upperInside = y.firstInside, lowerInside = y.secondInside;
-		if (extend_) {
-			upperRow = upperInside ? upperRow : lastRow_;
-			lowerRow = lowerInside ? lowerRow : lastRow_;
-			upperInside = lowerInside = true;
-		}
+		const float upperRow = pair.upper, lowerRow = pair.lower;
+		const bool upperInside = pair.upperInside, lowerInside = pair.lowerInside;
 		// The upper and lower rows, each blended once while consecutive rows share it.
 		size_t upper = Find(upperRow), lower = Find(lowerRow);
 		RowSlot* taken[2] = {nullptr, nullptr};
@@ -308,7 +356,7 @@
 		channels_ += uint64_t{count} * 4;
 		const RowSlot& above = slots_[upper];
 		const RowSlot& below = slots_[lower];
-		RowPrefetch prefetch = NextRow(row + 1, rowEnd, upperRow, lowerRow);
+		NextRows ahead = RowsAhead(row + 1, rowEnd);
 		const bool dyadic = DyadicRow(*columns_, ty);
 		// The row a chunk of columns at a time, each blended along x just before its vertical
 		// step: the stores of one chunk then overlap the horizontal work of the next. Chunks
@@ -326,6 +374,7 @@
 			const float* h0 = above.blended.get() + size_t{from} * 4;
 			const float* h1 = below.blended.get() + size_t{from} * 4;
 			const uint32_t channels = (to - from) * 4;
+			RowPrefetch& prefetch = ahead.Current();
 			if (dyadic) {
 				BlendDownDyadic(
 					h0, h1, ty, uy, channels, prefetch, stream_, out + size_t{from} * 4);
@@ -337,7 +386,7 @@
 			recomputed_ += BlendDownTested(h0, h1, ty, uy, channels, window_, reference, prefetch,
 				stream_, out + size_t{from} * 4);
 		}
-		prefetch.Rest();
+		ahead.Rest();
 	}
 
 	uint8_t Reference(
